When a stretching memo grows past its template height, only the memo and the band get taller. Objects placed beneath it stay at their template position, so the second line of a receipt row or a separator prints across the wrapped text, and boxes and cell frames beside the memo end too early. Objects below a grown memo should move down and keep their template spacing. Lines, rectangles and framed memos whose bottom edge lies at or below the memo's should reach down with it. The band's height must include the result, and bands where no memo grows must keep their layout.

Each object of a band is rendered on its own today. `renderObject` gives the item a rect straight from `o.x`, `o.y`, `o.width` and `o.height`, and a stretching memo then replaces its own height with `h` when the measured text needs more. At the end the function raises `r.height` to the item's bottom and pushes the item. No other object learns that the memo became taller, and that is the cause of the overlap.

Take a band of 10 mm with a stretching memo at y 0 and height 5, a horizontal line at y 5, and a quantity memo at y 5.5 with height 4.5. Suppose the first memo's text needs 11.1 mm. Under the present lines that memo covers 0 to 11.1, the line is still drawn at 5, and the quantity still occupies 5.5 to 10. Both are painted over the wrapped text. The band height becomes 11.1, so the next band is placed correctly, but this one is hard to read.

With the new rule the memo has grown by 6.1 mm, and every template edge at or below its template bottom moves down by that amount. The line goes to 11.1, the quantity memo covers 11.6 to 16.1, and the band height becomes 16.1. The 0.5 mm gap between the line and the quantity is the one the template author drew. A short product name that fits in 5 mm gives a growth of zero, so everything stays where it is.

I have to choose which objects count as being below. One option is to move only objects that overlap the grown memo horizontally. That would break rows: a quantity under the name would move, while the price at the far right of the same printed line would stay at its old height. I therefore treat growth as something that happens to the whole band at a given height, and everything at or below that height moves together, whatever its column.

I also considered moving an object only as far as needed to clear the text, which would let the memo use up blank space first. That changes the visible gaps from row to row, depending on how each name wraps. Keeping the template spacing is easier to predict when someone designs the band, even though it sometimes makes the band a little taller than strictly necessary.

Moving tops alone is not enough. A rectangle drawn from 0 to 10 around the whole example band has its top at 0, so it would not move, and the shifted quantity would fall outside it. Its bottom edge is at 10, below the memo's template bottom, so that edge should move by 6.1 and end at 16.1. The same holds for a vertical rule between columns. A horizontal line has both edges at one height, so both move equally and it stays horizontal.

Framed memos need the same treatment, because their frames are what tables are built from. A framed price cell of 0 to 5 beside the grown name should end at 11.1, or the grid has a ragged lower border. The cell's text is placed inside the same rect, so centred or bottom-aligned text follows the taller cell, which is what one expects of a table. Memos without a frame, pictures and barcodes only move. Making a picture or a barcode taller because of a neighbour would distort or resize it for no reason.

The moves cannot be decided while the objects are being rendered, since the template may list a lower object before the memo above it. I therefore make it a separate step, `arrange`, which `render` calls once every item of the band exists. The calculation needs each object's template top and bottom, its growth, and whether its bottom edge follows. `PreparedItem` is declared in the engine's header and read by the painting and PDF code, so I do not want layout bookkeeping in it. A small `Extent` list inside `Rendered`, in the same order as `items`, holds it instead.

Several memos can grow in one band, and growth has to accumulate down the band but not across it. Two memos side by side from 0 to 5 that grow by 6.1 and 2 push the objects below by 6.1, the larger of the two, and not by 8.1. If a memo from 0 to 5 grows by 6.1 and another from 5 to 10 grows by 3, the second starts at 11.1 and ends at 19.1, and an object at 10 moves by 9.1. So each grown memo's total shift is its own growth plus the shift at its top, and the shift at any height is the largest total among the memos that end there or higher.

That calculation needs the upper memos finished before the lower ones, whatever order the template uses, so I sort the grown memos by their template top. A memo counts for a height only if it also starts above that height. This keeps a memo of zero template height from pushing itself, and it means that entries later in the sorted list, which start no higher, can never influence an earlier one. The shifts can therefore be completed in place in one pass.

Template coordinates are decimal fractions, and a sum such as 3.2 + 4.1 need not be exactly the 7.3 written on the separator below it. A strict comparison could leave that separator behind in one template and move it in another. I allow a tolerance of 1e-6 mm, which is far too small to be seen in print. For the same reason I set a rect's bottom only when the followed edge is really lower than the bottom it has. A rect in a band without growth is then translated by zero and otherwise left alone, so its numbers do not change through rounding.

The band height moves into the same step. `renderObject` currently raises it while items still have their unshifted positions, which would be too early now. `arrange` takes the maximum of the height `render` starts with and each final bottom, so a band without growth gets the same value as before. A picture that is left out still adds neither an item nor an extent, so the two lists stay in step.

Anyone who reads the prepared pages will notice that some rects in bands with a grown memo sit lower or are taller, and that such bands may be taller as well. A cut-sheet report can then probably break to a new page sooner, which is right, because the content really needs that room. Page footers probably go through `render` too, and how much room is reserved for a footer whose memo grows still has to be checked. The painter and the PDF writer take these rects as they come, so they should need no change.

A test should prepare a band like the example and check that the line and the quantity memo move by exactly the memo's growth, comparing with a small tolerance because the measured height depends on the font. It should also check that a surrounding rectangle and a framed neighbour reach the new edge, that an unframed neighbour keeps its height, and that two grown memos side by side count once while stacked ones accumulate. Listing the lower object first in the template covers the ordering. A last case with short text should give rects equal to the template's and the template's band height.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -335,9 +336,25 @@
         return b.name.isEmpty() ? bandTypeName(b.type) : b.name;
     }
 
+    // Where the template puts an object in its band, and what arrange needs to move it.
+    struct Extent {
+        double top = 0;
+        double bottom = 0;
+        double growth = 0;        // mm a stretched memo needs beyond its template height
+        bool followsEdge = false; // the bottom edge moves down with the memos that grow
+    };
+
+    // A memo that grew: every template edge below it moves down by shift.
+    struct Growth {
+        double top = 0;
+        double bottom = 0;
+        double shift = 0;
+    };
+
     struct Rendered {
         double height = 0;
         std::vector<PreparedItem> items; // relative to the band
+        std::vector<Extent> extents;     // one per item, in the same order
     };
 
     // A band is rendered before placing so that stretched memos count in its height. Cut sheets
@@ -381,7 +398,70 @@
                     QStringLiteral("%1 (band %2): %3").arg(o.name, bandLabel(b), e.text()));
             }
         }
+        arrange(r);
         return r;
+    }
+
+    // Lines, rectangles and framed memos draw the band's grid, so they reach down with a grown
+    // memo. Plain memos, pictures and barcodes keep their size and only move.
+    static bool followsEdge(const ReportObject& o)
+    {
+        switch (o.kind) {
+        case ObjectKind::Line:
+        case ObjectKind::Rectangle:
+            return true;
+        case ObjectKind::Memo:
+            return o.frameLeft || o.frameTop || o.frameRight || o.frameBottom;
+        case ObjectKind::Picture:
+        case ObjectKind::Barcode:
+            break;
+        }
+        return false;
+    }
+
+    // How far a template edge at y moves down: the largest shift of the memos that start above y
+    // and end at or above it. Memos side by side count once, whatever their columns, so the
+    // objects of one printed line stay on one line.
+    static double shiftAt(const std::vector<Growth>& grown, double y)
+    {
+        // Sums of decimal millimetres may miss the edge they are meant to touch.
+        constexpr double tolerance = 1e-6;
+        double shift = 0;
+        for (const Growth& g : grown) {
+            if (g.top < y - tolerance && g.bottom <= y + tolerance)
+                shift = std::max(shift, g.shift);
+        }
+        return shift;
+    }
+
+    // Moves the objects below stretched memos down, keeping the template's gaps, and takes the
+    // band's height from the result. A memo of 5 mm that grew to 11.1 mm moves a line at 5 mm to
+    // 11.1 mm, and a box from 0 to 10 mm then ends at 16.1 mm.
+    static void arrange(Rendered& r)
+    {
+        std::vector<Growth> grown;
+        for (const Extent& e : r.extents) {
+            if (e.growth > 0)
+                grown.push_back(Growth{e.top, e.bottom, e.growth});
+        }
+        // From the top down, so that a memo's own shift includes the finished ones above it.
+        std::sort(grown.begin(), grown.end(),
+                  [](const Growth& a, const Growth& b) { return a.top < b.top; });
+        for (Growth& g : grown)
+            g.shift += shiftAt(grown, g.top);
+
+        for (size_t i = 0; i < r.items.size(); ++i) {
+            const Extent& e = r.extents[i];
+            QRectF& rect = r.items[i].rect;
+            rect.translate(0, shiftAt(grown, e.top));
+            if (e.followsEdge) {
+                const double edge = e.bottom + shiftAt(grown, e.bottom);
+                if (edge > rect.bottom())
+                    rect.setBottom(edge);
+            }
+            // The lowest item bottom, measured from the band's top, sets the band height.
+            r.height = std::max(r.height, rect.bottom());
+        }
     }
 
     // Texts are parsed once per preparation, not once per row.
@@ -409,6 +489,8 @@
         PreparedItem item;
         // Item geometry stays in millimetres relative to the band until emitBand moves it.
         item.rect = QRectF(o.x, o.y, o.width, o.height);
+        // Taken before a memo stretches: arrange works from the template's edges.
+        Extent extent{item.rect.top(), item.rect.bottom(), 0, followsEdge(o)};
         item.lineWidth = o.lineWidth;
         switch (o.kind) {
         case ObjectKind::Memo: {
@@ -432,8 +514,10 @@
                 const QRectF need =
                     fm.boundingRect(QRectF(0, 0, inner, 1e9), item.flags, item.text);
                 const double h = need.height() / kUnits + 2 * kTextPadding;
-                if (h > item.rect.height())
+                if (h > item.rect.height()) {
+                    extent.growth = h - item.rect.height();
                     item.rect.setHeight(h);
+                }
             }
             break;
         }
@@ -472,8 +556,7 @@
             break;
         }
         }
-        // The lowest item bottom, measured from the band's top, sets the band height.
-        r.height = std::max(r.height, item.rect.bottom());
+        r.extents.push_back(extent);
         r.items.push_back(std::move(item));
     }
 };
